When one of the `Require` checks in the UTF-8 decode fuzz target fails, the run just traps. Nothing says which property broke, what the two results were, or which status ICU returned, so every finding has to be rerun in a debugger before anyone can tell a decoder fault from an encoder one.

A failing check should name its property on stderr before the run aborts. Where two texts are compared, it should also show where they first differ and what each holds from there. The properties checked must stay the same, and passing inputs should print nothing.

Each check in this target goes through `Require`, which takes a bare bool and traps when it is false. That is enough for libFuzzer to keep the input, but the values that led to the verdict are lost. In `Require(lenient == IcuDecode(bytes))` both strings exist at the moment of the comparison, and only the result of `==` reaches `Require`. The cause is therefore at the call sites: they reduce two texts to one bit before anything could report them.

The target checks several unrelated properties: agreement with ICU, two round trips, the text of the strict error, the equality of lenient and strict decoding on encoded text, and the code page 936 result. A trap from any of these looks much the same without symbols. The status check in `IcuDecode` is worse, because a failure there concerns the reference decoder and not our code, yet it looks like any other finding.

I could make `Require` itself more talkative, but it lives in the shared fuzz input header and other targets probably use it as well. A stringizing macro would print the condition but still not the values. So I add small helpers in this file's anonymous namespace. `RequireNamed` prints a description when the condition is false and then calls `Require`. `RequireSame` takes both texts, returns at once when they are equal, and otherwise reports the difference and ends in `Require(false)`. Both still abort through the same function, so libFuzzer keeps the input as it does now.

For the comparisons, printing whole texts would be poor output, since fuzz inputs can be long and are mostly not printable. I print the index of the first difference, then the size of each text and at most eight units from that index, in hex. The index never exceeds either size, so `substr(at, 8)` is valid even when one text is a prefix of the other; the shorter one then shows its size and no units, which says that it ended early. The helper has to serve both bytes and UTF-16 units, so the hex width follows the unit size. Bytes go through `make_unsigned_t` first, because a plain `char` of 0xD6 may be negative and would otherwise print as FFFFFFD6.

Take the input bytes 41 80. Lenient decoding should give 0041 FFFD, as ICU does. Suppose a regression makes our decoder emit a second U+FFFD. Today the comparison is false and the process traps with no text from the target. With the helper, stderr says that lenient decoding matches ICU has failed with the first difference at unit 2, then shows actual with 3 units and FFFD, and expected with 2 units and nothing after the colon. For the single byte 41, both decoders give 0041, so `RequireSame` returns before printing, and the output is as silent as it is now.

The checks that do not compare two texts need only a name. For ICU the most useful name is the status itself, so I pass `u_errorName(status)`. For the buffer check in `GbkOfUtf8`, the text says that the encoder must stay within `MaxBytesFor`. The check that bytes refused by strict decoding hold U+FFFD when decoded leniently gets a sentence too, because there is no second value to show.

Every condition keeps its operands and its place in the sequence, so no property is loosened. The `catch` still takes only `EncodingError`, and its message comparison now shows up to eight units of the message that was actually thrown, from the first difference on, if it ever differs from `kNoMappingMessage`. A strict decode that throws outside the `try` still leaves the target as an uncaught exception; that is a throw and not a failed check, so I leave it alone.

The existing corpus should run as before, without output from these helpers. To check the failing side, I would temporarily perturb one operand and confirm the index, the sizes and the hex width, once for bytes and once for UTF-16 units, including a text that is a prefix of the other. Such a perturbation has no place in the target itself, because it would abort every run.

@@ -5,13 +5,44 @@
 
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace marvessa;
 using fuzzing::Require;
 
 namespace {
+
+// Require that first says on stderr what failed.
+void RequireNamed(bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "failed: %s\n", what);
+    Require(holds);
+}
+
+// The size of a text and its first few units from `at` on, in hex.
+template <typename Text>
+void PrintFrom(const char* name, const Text& text, size_t at) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::fprintf(stderr, "  %s (%zu units):", name, text.size());
+    for (const auto unit : text.substr(at, 8))
+        std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(Unit)),
+                     static_cast<unsigned>(static_cast<Unit>(unit)));
+    std::fputc('\n', stderr);
+}
+
+// Requires two texts to be equal, or shows where they part.
+template <typename Actual, typename Expected>
+void RequireSame(const Actual& actual, const Expected& expected, const char* what) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "failed: %s, first difference at unit %zu\n", what, at);
+    PrintFrom("actual", actual, at);
+    PrintFrom("expected", expected, at);
+    Require(false);
+}
 
 // ICU's decoder, which also substitutes one U+FFFD per maximal subpart.
 std::u16string IcuDecode(std::string_view bytes) {
@@ -21,7 +52,7 @@
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                          &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr,
                          &status);
-    Require(U_SUCCESS(status));
+    RequireNamed(U_SUCCESS(status), u_errorName(status));
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -34,7 +65,8 @@
     const auto write = [&](size_t room, auto&& encode) {
         std::string buffer(room, '\0');
         const char* end = encode(buffer.data());
-        Require(end >= buffer.data() && end <= buffer.data() + room);
+        RequireNamed(end >= buffer.data() && end <= buffer.data() + room,
+                     "Utf8ToGbkEncoder stays within MaxBytesFor");
         out.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
     };
     for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)})
@@ -48,25 +80,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string lenient = DecodeUtf8(bytes, Utf8Policy::Lenient);
-    Require(lenient == IcuDecode(bytes));
+    RequireSame(lenient, IcuDecode(bytes), "lenient decoding matches ICU");
     // Lenient output is well-formed, so it survives a strict round trip.
-    Require(DecodeUtf8(EncodeUtf8(lenient), Utf8Policy::Strict) == lenient);
+    RequireSame(DecodeUtf8(EncodeUtf8(lenient), Utf8Policy::Strict), lenient,
+                "lenient output survives a strict round trip");
     try {
         const std::u16string strict = DecodeUtf8(bytes, Utf8Policy::Strict);
-        Require(strict == lenient);
-        Require(EncodeUtf8(strict) == bytes);
+        RequireSame(strict, lenient, "strict decoding matches lenient");
+        RequireSame(EncodeUtf8(strict), bytes, "strict output encodes to the input");
     } catch (const EncodingError& error) {
-        Require(error.message() == kNoMappingMessage);
-        Require(lenient.find(u'\uFFFD') != std::u16string::npos);
+        RequireSame(error.message(), kNoMappingMessage, "strict decoding's error message");
+        RequireNamed(lenient.find(u'\uFFFD') != std::u16string::npos,
+                     "bytes refused by strict decoding hold U+FFFD when lenient");
     }
     // Any UTF-16 text, lone surrogates included, encodes to well-formed UTF-8.
     const std::u16string text = fuzzing::TextOf(data, size);
-    Require(DecodeUtf8(EncodeUtf8(text), Utf8Policy::Lenient) ==
-            DecodeUtf8(EncodeUtf8(text), Utf8Policy::Strict));
+    RequireSame(DecodeUtf8(EncodeUtf8(text), Utf8Policy::Lenient),
+                DecodeUtf8(EncodeUtf8(text), Utf8Policy::Strict),
+                "encoded text decodes the same, lenient and strict");
     // Code page 936 from a text's UTF-8 is what it is from its units, cut
     // anywhere; from bytes that are not UTF-8 it stays within its room.
     const std::string utf8 = EncodeUtf8(text);
-    Require(GbkOfUtf8(utf8, size % (utf8.size() + 1)) == ToGbkText(text));
+    RequireSame(GbkOfUtf8(utf8, size % (utf8.size() + 1)), ToGbkText(text),
+                "code page 936 from UTF-8 matches that from UTF-16");
     GbkOfUtf8(bytes, size / 2);
     return 0;
 }
